The two text converters mishandle characters above U+FFFF, such as emoji. Converting "a😀b" from the database character set to UTF-8 silently loses the final "b" and still reports that the text fitted. In the other direction, a four-byte UTF-8 character reaches the database as a different character.

Such characters should come through `ORA_ToUnicode` and `ORA_FromUnicode` intact. When the destination is too small, a cut text should not end in half of a surrogate pair, and the reported length should match. Text without such characters should convert as it does today, and UTF-16 clients should still receive surrogates in the three-byte form they get now.

`ORA_ToUnicode` goes through a temporary UTF-16 buffer and sizes that buffer with `OCIMultiByteStrlen`. The comment there says that this call counts characters, not bytes, and the buffer then holds `count + 1` units. This assumes that one character is one UTF-16 unit. The assumption fails for every code point above U+FFFF, because UTF-16 writes such a code point as a surrogate pair of two units.

The assumption does damage in two spots. The buffer is one unit too small for each such character beyond the first. In addition, the terminator is written at `got` only when `got <= count`, and otherwise at `count`. That cap protects the buffer, but with a surrogate pair in the text it also overwrites a unit that belongs to the text.

Take "a😀b", where the emoji is U+1F600. `count` is 3 and the buffer holds 4 units, which is exactly what "a", the two surrogates and "b" need. OCI should therefore report `got` as 4. Since 4 is greater than 3, the zero goes to `wide[3]`, which is where "b" stands. `ucs2_to_utf8_buf` then sees a shorter text, everything fits, and the function returns 0. For the emoji alone, `count` is 1 and the zero replaces the second surrogate, so half a pair goes out. For two emoji the buffer has 3 units where 4 are needed. OCI then probably either stops early or fails, and a failure makes the function return -2.

The simplest safe size is the byte length of `src`. In UTF-8 a one-, two- or three-byte sequence gives one unit and a four-byte sequence gives two, so a text never has more units than bytes. The OCI header of this program says that the database character set is UTF-8, and single-byte sets satisfy the same bound. I considered `count * 2 + 1` units, which would also be enough, but it needs a separate OCI call to walk the string, while `strlen(src)` is already needed for the conversion call. The temporary buffer becomes larger for multi-byte text, but it is freed before the function returns.

With the new size, "a😀b" has 6 bytes and the buffer holds 7 units. `got` is 4, the terminator goes to `wide[4]`, and all four units reach `ucs2_to_utf8_buf`. I keep the cap on the index, because it still guards against an odd value from OCI. It now points at the true last unit of a buffer that is large enough, so it no longer cuts valid text.

The output form needs a decision. The charset library documents that it encodes each surrogate unit on its own as three UTF-8 bytes, so U+1F600 leaves as the six bytes ED A0 BD ED B8 80. Standard UTF-8 would use four bytes, and it is tempting to produce those instead. However, the same library documents that it decodes a four-byte sequence to its value modulo 0x10000. UTF-16 clients probably decode with the same routines, so four-byte output would trade a lost character for a wrong one. I keep the three-byte form.

The three-byte form makes a cut inside a pair possible. If "a😀b" goes into a destination of 5 bytes, there is room for "a", the first surrogate and the terminator. The client would receive "a" followed by half a character. After a cut I therefore look at the last three bytes of `dest`. If they are ED followed by a byte from A0 to AF, they encode a high surrogate whose partner did not fit, so I drop them and set `*length` to the shorter size. In this example the result is "a" with length 1, and the return value stays -1. A text that ends in a complete pair has a byte from B0 to BF in that position and is left alone.

That check reads `dest` with `strlen`, which relies on the documented promise that the output is terminated. A `size` of 0 leaves no room even for a terminator, so in that case the destination is not read at all. A destination holding fewer than three bytes cannot end in an encoded surrogate either, so the helper returns early there.

`ORA_FromUnicode` has the mirror problem. It passes the text straight to `utf8_to_ucs2_dup`, so the four bytes F0 9F 98 80 become the single unit 0xF600, a private-use character that has nothing to do with the original. The function still returns a text, so the caller has no sign that an SQL literal or a cursor name has changed.

I do not want a second full UTF-8 decoder in this driver, because it could differ from the library on malformed input. Instead I rewrite only valid four-byte sequences as the two three-byte surrogates before the library sees them. For U+1F600 the units are 0xD83D and 0xDE00, which the library should decode one by one and which OCI can then combine. Other bytes are copied unchanged, including truncated sequences and values above U+10FFFF, so the library goes on deciding what they mean. A four-byte sequence grows to six bytes, so a buffer of one and a half times the input length plus a terminator is always enough.

The rewritten copy is freed as soon as the wide text exists, and failing to allocate it gives a null result, just as a failed `utf8_to_ucs2_dup` does. The output buffer is sized from `units` further on. A pair counts as two units and needs only four bytes in UTF-8, so that size is probably generous, but it still has to be checked.

A test should convert "a😀b" to UTF-8 and expect the eight bytes of "a", the two surrogates and "b", with return value 0 and length 8. It should repeat this with a destination of 5 bytes and expect "a", -1 and length 1. Two emoji in a row would cover the old buffer shortage. In the other direction, both the four-byte and the six-byte form of U+1F600 should give the same database text. Plain ASCII and a three-byte character such as "€" should keep their present results in both converters.

@@ -114,6 +114,70 @@
     return RC_OK;
 }
 
+/* The code point above U+FFFF of the four-byte UTF-8 sequence at s, or 0 when no valid one starts there. */
+uint32_t ora_four_byte_char(const unsigned char *s)
+{
+    if ((s[0] & 0xF8) != 0xF0)
+        return 0;
+    uint32_t code = s[0] & 0x07;
+    for (int i = 1; i < 4; i++) {
+        // The terminator is no continuation byte, so a sequence cut short is never read past its end.
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+/* Writes one surrogate unit as three bytes, the form util/charset.h uses; returns the place after it. */
+char *ora_put_surrogate(char *d, uint32_t unit)
+{
+    *d++ = static_cast<char>(0xE0 | (unit >> 12));
+    *d++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *d++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return d;
+}
+
+/* A copy of utf8 (malloc) with each four-byte sequence written as its surrogate pair, or none. */
+char *ora_split_four_byte(const char *utf8)
+{
+    size_t len = strlen(utf8);
+    // Four bytes become six, so half as much again always holds the text.
+    auto *out = static_cast<char *>(malloc(len + len / 2 + 1));
+    if (out == nullptr)
+        return nullptr;
+    const auto *s = reinterpret_cast<const unsigned char *>(utf8);
+    char *d = out;
+    while (*s != 0) {
+        uint32_t code = ora_four_byte_char(s);
+        if (code == 0) {
+            *d++ = static_cast<char>(*s++);
+            continue;
+        }
+        code -= 0x10000;
+        d = ora_put_surrogate(d, 0xD800 + (code >> 10));
+        d = ora_put_surrogate(d, 0xDC00 + (code & 0x3FF));
+        s += 4;
+    }
+    *d = '\0';
+    return out;
+}
+
+/* Takes a high surrogate off the end of a text that was cut between the halves of a pair. */
+void ora_drop_half_pair(char *dest, uint32_t size, uint16_t *length)
+{
+    size_t n = size == 0 ? 0 : strlen(dest);
+    if (n < 3)
+        return;
+    // High surrogates are encoded as ED A0..AF xx, low ones as ED B0..BF xx.
+    const auto *last = reinterpret_cast<const unsigned char *>(dest) + n - 3;
+    if (last[0] != 0xED || (last[1] & 0xF0) != 0xA0)
+        return;
+    dest[n - 3] = '\0';
+    if (length != nullptr)
+        *length = static_cast<uint16_t>(n - 3);
+}
+
 } // namespace
 
 uint64_t ORA_ThreadTag()
@@ -251,31 +315,40 @@
         *length = 0;
     if (src == nullptr || dest == nullptr)
         return -1;
-    // Counts characters, not bytes. The buffer then holds count + 1 two-byte units: a
-    // one-character text gets 4 bytes, a unit and its terminator.
-    size_t count = OCIMultiByteStrlen(env, reinterpret_cast<const OraText *>(src));
-    auto *wide = static_cast<ub2 *>(malloc(count * 2 + 2));
+    // Sized by bytes, not characters: a character above U+FFFF takes two units, but no text has more
+    // units than bytes. The buffer holds bytes + 1 two-byte units, the last for the terminator.
+    size_t bytes = strlen(src);
+    auto *wide = static_cast<ub2 *>(malloc(bytes * 2 + 2));
     if (wide == nullptr)
         return -2;
     size_t got = 0;
-    if (OCICharSetToUnicode(env, wide, count + 1, reinterpret_cast<const OraText *>(src), strlen(src), &got) !=
+    if (OCICharSetToUnicode(env, wide, bytes + 1, reinterpret_cast<const OraText *>(src), bytes, &got) !=
         OCI_SUCCESS) {
         free(wide);
         return -2;
     }
-    // Caps the index at count, the last unit of the buffer, whatever OCI reports.
-    wide[got <= count ? got : count] = 0;
+    // Caps the index at bytes, the last unit of the buffer, whatever OCI reports.
+    wide[got <= bytes ? got : bytes] = 0;
     // All of src has been read into wide by now, which is why dest may be the same buffer.
     uint32_t rc = ucs2_to_utf8_buf(wide, dest, size, length);
     free(wide);
-    return rc == 0 ? 0 : -1;
+    if (rc == 0)
+        return 0;
+    ora_drop_half_pair(dest, size, length);
+    return -1;
 }
 
 char *ORA_FromUnicode(OCIEnv *env, const char *utf8)
 {
     if (utf8 == nullptr)
         return nullptr;
-    uint16_t *wide = utf8_to_ucs2_dup(utf8);
+    // utf8_to_ucs2_dup keeps only the low 16 bits of a four-byte sequence, so it is given the
+    // surrogate pair instead.
+    char *split = ora_split_four_byte(utf8);
+    if (split == nullptr)
+        return nullptr;
+    uint16_t *wide = utf8_to_ucs2_dup(split);
+    free(split);
     if (wide == nullptr)
         return nullptr;
     size_t units = ucs2_len(wide);
